The daily missions tests barely check that a progress report can be taken back. `onAction` returns what it moved, but every caller in the tests ignores that value, and `undo` is only exercised indirectly, by a collect that fails halfway. A broken undo could leave a mission claimable without the work being done, or wipe out later progress. The tests should pin down what a report says it moved, that undoing it restores the entries silently, that newer progress and paid claims survive a late undo, and that an ended base reports nothing moved.

`Missions::onAction` returns a `Progress`, whose `changes` hold, for each moved entry, its index, a copy of the entry as it was before, and the counter the report left it at. `Missions::undo` takes that value back and promises three things: each moved entry becomes what it was, an entry that moved again since is left alone, and nobody is told. The missions tests check almost none of this directly, so I want to cover it here.

In `ProgressByKind`, the present loop calls `missions.onAction(c.kind, c.value)` and drops the result. It then looks at the counter, the state, the script calls and the old counter. Those checks cover the forward direction well. They cannot notice a `Progress` that names the wrong index, carries a wrong `counted`, or holds a copy taken after the entry was already changed.

The other contact with an undo is the collect whose script ends its own mine. There the test checks that the counter and the old counter are back at 0 and that the state is active again. This is a good check of the caller, but it compares three fields of `Entry`, which has ten. A restore that lost the reward or the target, for example, would still pass.

The gap matters because a wrong undo affects what the player owns. If the state stayed complete after an undo, the mission could be claimed for crystals although the step that completed it never happened. If a late undo ignored newer progress, it would throw away a step the player did make. The second would pass the present tests.

I extend the existing table rather than write a second one. Each row already has a starting counter and the expected result, so it already decides what the returned `Progress` must contain. When `counterAfter` differs from the starting counter, I expect exactly one change, at index 0, with `counted` equal to `counterAfter` and with the entry as it was before the report. Otherwise I expect no change at all.

The first row shows the difference. A titan mission stands at 900 of 1,000 and 500 are collected. The present lines see the counter at 1,000, the state complete, two script calls and an old counter of 900, and then the loop goes on. With the new checks, the report must also hold one change with `counted` 1,000 and a copy whose counter is 900. After `undo`, the entry must equal that earlier copy in all fields, so it is active at 900 again.

The row in which energy is collected for a titan mission shows the other side. The counter stays at 900 and no call is heard, which the present lines already check. The new lines add that `changes` is empty and that undoing this empty report alters nothing. That is worth having, because a caller can hand back whatever it received without first asking whether anything moved.

To compare whole entries I want one small helper that checks every field of `Entry`, since the struct has no comparison operator that I know of. Adding one would belong in the header, and the tests do not need the program to change. Checking field by field also gives a readable failure, because the message names the field that differs. A short text passed by the caller says which comparison failed.

Silence needs its own care. The scripts' record is already emptied by the comparison with `c.heard`, so anything heard after that comes from the undo. For the user actions, I empty the batch just before calling `undo` and expect it to be empty afterwards. This way the check concerns the undo alone and makes no new claim about what a report may send.

The table loads a single mission per row, so it cannot show that one report may move several entries. A separate test uses two duel missions with a titan mission between them. One duel report must name indexes 0 and 2, with both counters left at 1, while the titan mission stays at 40 of 100. The first duel mission is still active at 1 of 2 and the second is complete at 1 of 1, so a single undo has to restore an active entry and a complete one. I do not fix the order of script calls across entries there, because that is a separate question.

The rule about newer progress needs two reports on the same mission. With a target of 3, the first report leaves the counter at 1 and the second leaves it at 2. Undoing the first one at that point must change nothing, since the counter is no longer the 1 that this report left. Undoing the second must give back the entry as it stood at 1, and then the first can be undone too, which returns the entry to its loaded form.

The third test follows the crystals. A mission with a target of 1 and a reward of 5 is completed and then undone, and a claim must now be refused with one assertion, no action and no crystals. The same report must then complete the mission again and announce it as it normally would, and this time the claim pays 5. If the report is undone after the claim, the entry must stay as the claim left it, because its counter has been cleared and the reward is already paid.

Two existing tests need only small additions. In the collect test I copy the entry before the scripts are prepared and compare it whole after the failed collect, and I keep the three explicit checks because they state the expected values plainly. For the ended base, I let both reports show that they moved nothing. The present lines check the counter of the building mission, but the result that a caller would pass to `undo` is unchecked there.

I leave out a refresh from the server that replaces the entries between a report and its undo. It is a fair question, but the session fixture brings its own scripts, and how they react to progress still has to be checked. None of this touches the program, so the checks rest on what the `Missions` declarations promise and on the behaviour that the present tests already fix.

@@ -1,4 +1,5 @@
-// The daily missions: loading (four entries sorted by level), progress by kind, claims, skips and the seen flag,
+// The daily missions: loading (four entries sorted by level), progress by kind, what a report says it moved and
+// its undoing, claims, skips and the seen flag,
 // the base's own hooks, the refresh against the test game server with its retry delay and broken answers, and
 // claims and progress once a call has ended the base.
 
@@ -29,6 +30,22 @@
     entry->set_level(static_cast<game_logic::missions::MissionLevelType>(level));
     entry->set_next_mission_time(static_cast<uint32_t>(next));
     return entry;
+}
+
+// Compares two entries in every field, so that a restore which forgets one of them is noticed. The
+// text says which comparison of a test failed.
+void expectSame(const Missions::Entry& entry, const Missions::Entry& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(entry.level, expected.level);
+    EXPECT_EQ(entry.updateCounter, expected.updateCounter);
+    EXPECT_EQ(entry.counter, expected.counter);
+    EXPECT_EQ(entry.oldCounter, expected.oldCounter);
+    EXPECT_EQ(entry.required, expected.required);
+    EXPECT_EQ(entry.optionalTarget, expected.optionalTarget);
+    EXPECT_EQ(entry.type, expected.type);
+    EXPECT_EQ(entry.state, expected.state);
+    EXPECT_EQ(entry.reward, expected.reward);
+    EXPECT_EQ(entry.isNew, expected.isNew);
 }
 
 // The own base's answer with everything unlocked. Locked missions load nothing, so without the
@@ -140,7 +157,8 @@
         // Drops what was heard up to here, so the comparison below sees only the calls of this
         // action.
         scripts.take();
-        missions.onAction(c.kind, c.value);
+        const Missions::Entry before = *missions.getEntry(0);
+        const Missions::Progress progress = missions.onAction(c.kind, c.value);
         EXPECT_EQ(missions.getEntry(0)->counter, c.counterAfter);
         EXPECT_EQ(missions.getEntry(0)->state, c.stateAfter);
         EXPECT_EQ(scripts.take(), c.heard);
@@ -148,9 +166,101 @@
         // from 900 to 1,000, so a difference between the two marks unseen progress.
         if (c.counterAfter != static_cast<int32_t>(c.counter)) {
             EXPECT_EQ(missions.getEntry(0)->oldCounter, static_cast<int32_t>(c.counter));
+            ASSERT_EQ(progress.changes.size(), 1u);
+            EXPECT_EQ(progress.changes[0].index, 0u);
+            EXPECT_EQ(progress.changes[0].counted, c.counterAfter);
+            expectSame(progress.changes[0].before, before, "the entry the report remembers");
+        } else {
+            EXPECT_EQ(progress.changes.size(), 0u) << "nothing moved, so nothing is named";
         }
+        // The undo is silent: whatever the scripts or the batch hold after it would be its own.
+        takeActions();
+        missions.undo(progress);
+        expectSame(*missions.getEntry(0), before, "the entry after the undo");
+        EXPECT_EQ(scripts.take(), Strings{});
+        EXPECT_TRUE(takeActions().empty());
     }
     // An action that doesn't count is ignored quietly, without an assertion.
+    EXPECT_TRUE(asserts.take().empty());
+}
+
+TEST_F(MissionsTest, OneReportMovesEachEntryOfItsKind) {
+    ProfileData answer = ownAnswer();
+    // Two duel missions stand around a titan mission. One duel leaves the first active at 1 of 2
+    // and completes the last, so the undo has to restore both states.
+    addMission(answer.mutable_missions(), 1, Missions::dmDuelParticipate, 0, 2, 5);
+    addMission(answer.mutable_missions(), 2, Missions::dmCollectTitan, 40, 100, 5);
+    addMission(answer.mutable_missions(), 3, Missions::dmDuelParticipate, 0, 1, 5);
+    Missions& missions = loadWith(answer);
+    ASSERT_EQ(missions.missionsCount(), 3u);
+    std::vector<Missions::Entry> before;
+    for (uint32_t i = 0; i < 3; ++i) before.push_back(*missions.getEntry(i));
+
+    const Missions::Progress progress = missions.onAction(Missions::dmDuelParticipate, 0);
+    ASSERT_EQ(progress.changes.size(), 2u);
+    EXPECT_EQ(progress.changes[0].index, 0u);
+    EXPECT_EQ(progress.changes[1].index, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(progress.changes[i].counted, 1);
+        expectSame(progress.changes[i].before, before[progress.changes[i].index], "the remembered entry");
+    }
+    EXPECT_EQ(missions.getEntry(0)->state, Missions::msActive);
+    EXPECT_EQ(missions.getEntry(2)->state, Missions::msComplete);
+    expectSame(*missions.getEntry(1), before[1], "the titan mission");
+
+    missions.undo(progress);
+    for (uint32_t i = 0; i < 3; ++i) expectSame(*missions.getEntry(i), before[i], "after the undo");
+}
+
+TEST_F(MissionsTest, AnUndoLeavesWhatMovedSince) {
+    ProfileData answer = ownAnswer();
+    addMission(answer.mutable_missions(), 1, Missions::dmDuelParticipate, 0, 3, 5);
+    Missions& missions = loadWith(answer);
+    const Missions::Entry loaded = *missions.getEntry(0);
+    const Missions::Progress first = missions.onAction(Missions::dmDuelParticipate, 0);
+    const Missions::Entry once = *missions.getEntry(0);
+    const Missions::Progress second = missions.onAction(Missions::dmDuelParticipate, 0);
+    const Missions::Entry twice = *missions.getEntry(0);
+    ASSERT_EQ(twice.counter, 2);
+
+    // The first report left the counter at 1. It stands at 2 now, so the newer step is kept.
+    missions.undo(first);
+    expectSame(*missions.getEntry(0), twice, "the first undone too early");
+    // Taken back in reverse order, each report finds the counter it left.
+    missions.undo(second);
+    expectSame(*missions.getEntry(0), once, "the second undone");
+    missions.undo(first);
+    expectSame(*missions.getEntry(0), loaded, "both undone");
+}
+
+TEST_F(MissionsTest, AnUndoneCompletionPaysNothingAndAPaidOneStays) {
+    ProfileData answer = ownAnswer();
+    // One duel completes the mission.
+    addMission(answer.mutable_missions(), 1, Missions::dmDuelParticipate, 0, 1, 5);
+    Missions& missions = loadWith(answer);
+    StarBase* base = gameAPI::profile::getStarBase();
+    const int32_t crystals = base->getCrystals();
+    missions.undo(missions.onAction(Missions::dmDuelParticipate, 0));
+    takeActions();
+    scripts.take();
+
+    // The entry is active again, so its claim is refused like that of any active entry.
+    missions.claimReward(0);
+    EXPECT_EQ(asserts.take(), (Texts{"false"}));
+    EXPECT_EQ(base->getCrystals(), crystals);
+    EXPECT_TRUE(takeActions().empty());
+
+    // The undone mission can be completed once more, and is announced as usual.
+    const Missions::Progress again = missions.onAction(Missions::dmDuelParticipate, 0);
+    EXPECT_EQ(scripts.take(), (Strings{"onMissionComplete 1", "onMissionStateChanged 1"}));
+    missions.claimReward(0);
+    EXPECT_EQ(base->getCrystals(), crystals + 5);
+    const Missions::Entry claimed = *missions.getEntry(0);
+    EXPECT_EQ(claimed.state, Missions::msInactive);
+    // The claim has cleared the counter, so the late undo must not bring the paid mission back.
+    missions.undo(again);
+    expectSame(*missions.getEntry(0), claimed, "undone after the claim");
+    EXPECT_EQ(base->getCrystals(), crystals + 5);
     EXPECT_TRUE(asserts.take().empty());
 }
 
@@ -270,6 +380,7 @@
         mine = static_cast<gameAPI::BaseMine*>(base->getBuildingByUID(30));
         const int32_t holds = mine->getCollected();
         ASSERT_GT(holds, 0);
+        const Missions::Entry untouched = *base->getMissions().getEntry(0);
         const int32_t before = base->getResource(gameAPI::resources::rtTitan);
         lua_State* L = luaZev::getLuaState();
         lua_pushcfunction(L, [](lua_State* state) {
@@ -310,6 +421,7 @@
             EXPECT_EQ(entry.counter, 0) << "and its count";
             EXPECT_EQ(entry.oldCounter, 0);
             EXPECT_EQ(entry.state, Missions::msActive);
+            expectSame(entry, untouched, "the mission after the undone collect");
             EXPECT_TRUE(takeActions().empty()) << "a removal sends nothing, and no collect is queued";
         } else {
             ASSERT_TRUE(mine->collectResources());
@@ -511,10 +623,12 @@
     gameAPI::profile::releaseStarBase();
     // A duel's reward reports its victory after its claim, whose grant's call may have ended the base; a
     // building's level after a quest's call.
-    ended.onAction(Missions::dmDuelVictory, 0);
-    // On a live base a tower would raise this mission from 0 to 1, so the unchanged counter below
-    // shows that the ended base was noticed.
-    ended.onAction(Missions::dmAnyBuildingBuildOrUpgrade, Building::btGattlingTower);
+    EXPECT_EQ(ended.onAction(Missions::dmDuelVictory, 0).changes.size(), 0u);
+    // On a live base a tower would raise this mission from 0 to 1, so the empty report and the
+    // unchanged counter below show that the ended base was noticed.
+    const Missions::Progress tower =
+        ended.onAction(Missions::dmAnyBuildingBuildOrUpgrade, Building::btGattlingTower);
+    EXPECT_EQ(tower.changes.size(), 0u) << "nothing for a caller to undo";
     EXPECT_EQ(ended.getEntry(2)->counter, 0) << "read before the sweep";
     EXPECT_FALSE(has(sentAfterClaim(), "/proto_gs_api/star_base/owner/update_missions"));
     // The scripts hear nothing either: no completion and no state change is reported for an ended
